Three functions keep a descriptor in a local int and hand the address of that int to a std::unique_ptr, so that the descriptor is closed on return. This works only while the int outlives the pointer and keeps its value, and a comment has to say so. The free-space query closes its own descriptor by hand instead. We want every descriptor that this file opens for the length of one call to have one obvious owner that closes it exactly once, without such conditions. Results, the order of system calls, and the rule that a failed copy's destination is closed before it is deleted must stay the same.

OSA_FileCopy, OSA_ReadWholeFile and OSA_WriteWholeFile all use the same trick to close what they open. Each stores the result of OSA_FileOpen in a non-const local int, tests it for a negative value, and then builds a std::unique_ptr<int, FdCloser> from the address of that int. FdCloser dereferences the pointer and calls OSA_FileClose on the value it finds. Nothing is allocated, and the pointer is there only for the side effect of its deleter.

The trick is correct today, but only under two conditions, which the comment above FdCloser spells out: the int must be declared before the pointer, and it must keep its value until the pointer is gone. The compiler checks neither of them. If someone later reuses fd for another open inside one of these functions, the deleter closes the new descriptor and the first one leaks. A std::unique_ptr normally says "I own this object", whereas here it owns a number stored somewhere else.

QueryPath opens a descriptor too, but uses neither the pointer nor FdCloser. It calls open, runs QueryFd, calls close by hand, and only then looks at the answer. That order is right, and there is no leak in it. It does mean that the same file holds short-lived descriptors in two different ways, and that a return placed between QueryFd and close would lose the descriptor without any warning.

I want a small class in the anonymous namespace, ScopedFd, that stores the descriptor itself. Its constructor takes whatever open or OSA_FileOpen returned, including -1. Its destructor closes a descriptor that is still held and does nothing for a negative value. The number and the duty to close it then live in one object, so there is no second variable whose lifetime or value could drift away from the first. The two conditions in the comment disappear with the code that needed them.

One alternative is to keep std::unique_ptr and give its deleter a custom pointer type, so that the smart pointer would store the descriptor directly. That needs a type that compares with nullptr and wraps an int, which is more code than ScopedFd and harder to read. Another is to close by hand everywhere, as QueryPath does. OSA_WriteWholeFile has an early return for a failed ftruncate and another for a short write, so manual closing would have to be repeated on each of those paths. A plain owner is the simplest of the three.

Copying has to be forbidden. With two ScopedFd objects holding descriptor 7, the first destructor would close 7, and the second would close it again. In a program with several threads, another thread may have received 7 from its own open in between, and its file would be closed under it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the four functions needs to pass ownership on, so I leave moves out.

The test for success becomes a conversion to bool, and it must be explicit. With an implicit conversion, calling OSA_FileRead with the object instead of the number would compile, because bool converts to int, and the call would read from descriptor 1. With the explicit form such a call is rejected, and the number has to be asked for through Get. The condition behind the conversion is fd_ >= 0, the exact opposite of the fd < 0 tests that it replaces.

OSA_FileCopy needs one thing more. At present it puts the destination's pointer in a nested block, so that the block's end closes outFd before OSA_FileDel removes a partial result. That forces copied to be declared outside the block with a dummy false and assigned inside. I give ScopedFd a Close member, and the function calls out.Close() after the copy and before the deletion. The order is then stated by a call and not by the position of a brace, and copied can be a const initialised once.

Close and the destructor must not both close the same number. Close therefore replaces the stored value with -1 through std::exchange and passes the old value to OSA_FileClose, and the destructor simply calls Close. A second call finds -1 and returns. I keep OSA_FileClose as the closing call because FdCloser uses it already. Its result is dropped, as it is today. The file includes the utility header, so std::exchange needs no new include.

Take a copy where the source opens as 5, the destination as 6, and CopyContents returns false. Under the present lines, copied becomes false, the end of the inner block closes 6, OSA_FileDel removes the destination, and the function returns 0 while the pointer for inFd closes 5. Under the new lines, copied is initialised to false, out.Close() closes 6 and stores -1, OSA_FileDel runs, and the function returns 0. The destructor of out then does nothing, and the destructor of in closes 5. The system calls come in the same order.

Now take OSA_ReadWholeFile with a path that OSA_FileOpen refuses. Today fd is -1, the function returns -1 before the pointer exists, and nothing is closed. With the new class the object does exist and holds -1, its bool conversion is false, and the function returns -1. The destructor runs but sees a negative value and makes no system call. If the open gives 7 instead, the reads use fd.Get(), which is 7, and 7 is closed once on return in both versions.

In QueryPath the owner is declared inside the block that handles regular files and folders. When QueryFd answers, the result is returned and the descriptor is closed on the way out. When it does not, the block ends and the descriptor is closed before the plain statfs call below it, as happens now. The only shift is that the answer is examined before the close and not after it, which has no effect, since the returned value does not depend on the descriptor still being open.

No caller needs to change. The functions keep their signatures and results; settings code still gets a plain int from OSA_FileOpen, and bootscreen.cpp, for example, goes on closing its descriptor with OSA_FileClose. ScopedFd stays private to this file, because offering it to other modules would mean altering the header, which is a separate decision. The std::unique_ptr with MemDeleter stays as well: it points at a block of memory that it really owns, so it is the ordinary use of that type.

A test should pin down what the owner guarantees, through the public functions. Counting the entries of /proc/self/fd before and after a successful copy, a whole-file write, a whole-file read and a disk query should give the same number each time, and so should a read whose open is refused. The existing expectation that copying an empty file returns 1 covers the path where there are no contents to copy. A failed copy should return 0 and leave no destination; a small simulated capacity is probably the easiest way to provoke one.

@@ -41,6 +41,34 @@
 constexpr int kWriteChunk = 0x18000;
 constexpr int kMaxPathLen = 255;
 
+// Owns a descriptor that is open for the length of one call, and closes it at the end of the scope
+// or earlier through Close. A negative value, as a failed open returns it, means that nothing is
+// held and nothing gets closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+
+    // A second owner would close the number again, when another thread's open may already have
+    // been given it.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Explicit, so that the object itself never passes for a descriptor: as a bool turned into an
+    // int it would name descriptor 1.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The number is forgotten as it is closed, so that the destructor does not close it again.
+    void Close() {
+        if (fd_ < 0) return;
+        OSA_FileClose(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 struct DiskBytes {
     std::uint64_t total = 0;
     std::uint64_t free = 0;  // the root reserve counts as free
@@ -74,11 +102,9 @@
     if (const auto sim = PF_SimCapacity(hostPath)) return DiskBytes{sim->total, sim->free};
     // Only files and folders are opened for the sync: opening a device may act on it.
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            const auto d = QueryFd(fd);
-            close(fd);
-            if (d) return d;
+        const ScopedFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd) {
+            if (const auto d = QueryFd(fd.Get())) return d;
         }
     }
     struct statfs s {};
@@ -123,12 +149,6 @@
     if (fd == -1 || fstat(fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
-
-// The unique_ptr holds the address of a local descriptor, so that int must be declared before the
-// pointer and keep its value until the pointer is gone.
-struct FdCloser {
-    void operator()(const int* fd) const { OSA_FileClose(*fd); }
-};
 
 struct MemDeleter {
     void operator()(void* p) const { MemFree(p); }
@@ -341,18 +361,15 @@
     if (stat(PF_Path(to).c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
         return 0;
 
-    int inFd = OSA_FileOpen(from, OSA_FILE_OPEN_EXISTING, OSA_FILE_READ);
-    if (inFd < 0) return 0;
-    std::unique_ptr<int, FdCloser> in(&inFd);
-    int outFd = OSA_FileOpen(to, OSA_FILE_OPEN_ALWAYS, OSA_FILE_READWRITE);
-    if (outFd < 0) return 0;
-    bool copied = false;
-    {
-        // This scope closes the destination before a failed copy is deleted below.
-        std::unique_ptr<int, FdCloser> out(&outFd);
-        const auto size = SizeOfFd(inFd);
-        copied = size && ftruncate(outFd, 0) == 0 && CopyContents(inFd, outFd, *size);
-    }
+    const ScopedFd in(OSA_FileOpen(from, OSA_FILE_OPEN_EXISTING, OSA_FILE_READ));
+    if (!in) return 0;
+    ScopedFd out(OSA_FileOpen(to, OSA_FILE_OPEN_ALWAYS, OSA_FILE_READWRITE));
+    if (!out) return 0;
+    const auto size = SizeOfFd(in.Get());
+    const bool copied =
+        size && ftruncate(out.Get(), 0) == 0 && CopyContents(in.Get(), out.Get(), *size);
+    // The destination is closed before a failed copy is deleted below.
+    out.Close();
     // Removes the partial result, so a file at the destination is never left half copied by a
     // failed read or write; contents that were there before are gone too.
     if (!copied) OSA_FileDel(to);
@@ -385,15 +402,14 @@
 int OSA_ReadWholeFile(const char* path, void* buf, int len, int* count) {
     if (count != nullptr) *count = 0;
     if (buf == nullptr) return -1;
-    int fd = OSA_FileOpen(path, OSA_FILE_OPEN_EXISTING, OSA_FILE_READ);
-    if (fd < 0) return -1;
-    std::unique_ptr<int, FdCloser> closer(&fd);
+    const ScopedFd fd(OSA_FileOpen(path, OSA_FILE_OPEN_EXISTING, OSA_FILE_READ));
+    if (!fd) return -1;
     auto* out = static_cast<char*>(buf);
     int total = 0;
     for (;;) {
         const int want = len > 0 ? std::min(kReadChunk, len - total) : kReadChunk;
         if (want <= 0) break;
-        const int n = OSA_FileRead(fd, out + total, want);
+        const int n = OSA_FileRead(fd.Get(), out + total, want);
         if (n <= 0) break;
         total += n;
     }
@@ -405,18 +421,17 @@
     // Length 0 succeeds without touching the path: the file is neither created nor emptied.
     if (len == 0) return 0;
     if (data == nullptr || len < 0) return -1;
-    int fd = OSA_FileOpen(path, OSA_FILE_OPEN_ALWAYS, OSA_FILE_WRITE);
-    if (fd < 0) return -1;
-    std::unique_ptr<int, FdCloser> closer(&fd);
-    if (ftruncate(fd, 0) != 0) return -1;
+    const ScopedFd fd(OSA_FileOpen(path, OSA_FILE_OPEN_ALWAYS, OSA_FILE_WRITE));
+    if (!fd) return -1;
+    if (ftruncate(fd.Get(), 0) != 0) return -1;
     const auto* in = static_cast<const char*>(data);
     for (int done = 0; done < len;) {
         const int chunk = std::min(kWriteChunk, len - done);
         // Unlike WriteAll, a short write is a failure here and is not continued.
-        if (OSA_FileWrite(fd, in + done, chunk) != chunk) return -1;
+        if (OSA_FileWrite(fd.Get(), in + done, chunk) != chunk) return -1;
         done += chunk;
     }
-    return OSA_FileSync(fd) == 1 ? 0 : -1;
+    return OSA_FileSync(fd.Get()) == 1 ? 0 : -1;
 }
 
 int OSA_GetDiskInfo(const char* path, std::uint32_t* total, std::uint32_t* used, std::uint32_t* free) {
